Several windows share the file of recent stories, and each of them reads it, changes the list and writes it back. When two windows do this at the same moment, the later write replaces the earlier one: a story that was just opened vanishes from the list, or a list that was just cleared comes back. Changes made by different windows should take effect one after the other, so that both survive. A window may wait briefly for another, about half a second at most. If it still cannot get its turn, it should carry on as it does today.

The list of recent stories lives in a file that every window uses. Add calls Read first, and its comment says why: writing the list back should keep what another window added meanwhile. That covers whatever was written before the call to Read. It does not cover anything written between that Read and the Keep that ends the change, because nothing stops a second window from running the same sequence in that gap.

Take a file that holds only /s/a. Window one calls Add("/s/b") and window two calls Add("/s/c"), and both finish Read before either writes. Window one then writes /s/b, /s/a, and window two writes /s/c, /s/a. The file ends without /s/b, although the user has just opened that story. With the two calls serialised, window two reads only after window one has written, so it sees /s/b, /s/a and writes /s/c, /s/b, /s/a.

Clear has the same gap in the other direction. It reads nothing; it empties FStories and calls Keep. If another window has already read the old list as part of an Add, that window writes the old stories back after the empty list is stored. The user clears the list and sees it return. Serialising Clear with Add means it either comes before the other window's Read, which then finds an empty list, or after its Keep, which it then overwrites as intended.

Stories looks like a pure reader, but Read also drops stories that are no longer there, and the shortened list is stored again. Opening a menu in one window can therefore overwrite an addition from another. For that reason Stories has to take its turn as well. The atomic replacement in WriteFileAtomically does not help here: it ensures that nobody reads half a file, but it says nothing about a write that is based on an outdated read.

I considered reading the file once more just before writing and merging the two lists. That only narrows the gap, and a merge cannot tell a story that another window added from one that this window has just cleared. A lock held across the whole read and write is simpler and leaves the list logic as it is. A mutex inside the process is not enough either, since the windows are probably separate processes and a mutex would then protect nothing. QLockFile is part of Qt Core, which this code already uses, and it works both between processes and between two objects in one process.

The lock is a file named after the list with ".lock" appended. It exists only while a call runs, because the QLockFile destructor releases the lock and removes the file. I cannot lock the list file itself, since it is replaced by a rename on each write and a lock on the old file would mean nothing to a window that opens the new one. If a window is killed while it holds the lock, QLockFile recognises that the owning process is gone and takes the lock over, so a leftover file does not block the list for good.

I wrap this in a small local class, TListLock, which holds the lock for the scope of the calling function. Only the three public functions create one. Read and Keep must not, because they run inside those functions, and a second QLockFile on the same path in the same call would wait for the first until the time runs out. Keeping the class in the anonymous namespace also leaves the declared interface alone.

The wait is limited to 500 milliseconds. These functions probably run on the thread that serves the user interface, so waiting without a limit for a window that hangs would freeze this one too. A normal change is a small read and a small write, which should fit well within that time. When the wait runs out, the call goes on without the lock, which is exactly today's behaviour. Refusing to add the story would be worse, since it would turn a possible loss into a certain one.

The same fallback covers a folder in which no file can be created. In that case tryLock returns false at once instead of waiting, because the error is not that someone else holds the lock. Reading a list from a read-only folder therefore still works. I do not log a failed lock: the log is meant for dropped stories and for a list that cannot be read or kept, and a missed lock is neither of these.

The folder needs some care. The lock file sits beside the list, so on the very first change the folder has to exist before the lock is taken, whereas until now Keep was the first to need it. TListLock therefore calls MakeFolder when it is created for a change. If that fails with an EQivError, the constructor returns without a lock and without a message, since Keep should run into the same error and report it; logging in both places would give two lines for one problem. The small side effect is that Add creates the folder even for a name that it then declines to list because of a line break.

Stories should not create a folder merely because someone looks at an empty list. For reading, TListLock takes no lock when the list file does not exist, as there is nothing to read and nothing to write back. A list kept only in memory has an empty path, and the constructor returns before it touches the disk, so such an object behaves as before.

A test can pin this down by holding a QLockFile on the list's path plus ".lock" from a second thread, releasing it after some 200 milliseconds, and writing a new entry to the list just before the release. An Add that starts meanwhile must end with both stories in the file. A second case keeps the lock held throughout and checks that Add still stores its story after the wait. Two further checks are worthwhile: no lock file remains after a call, and Stories on a path in a missing folder returns an empty list without creating that folder.

@@ -1,12 +1,17 @@
 /*
  * Keeps a short list of story paths in step with a file that other windows may change. Stories and
  * Add read the file again before they use the list, and each change is written back through Keep.
+ * Each public function holds a lock file beside the list from its first reading to its last writing,
+ * so that the changes of two windows follow one another. Read and Keep rely on their caller for it.
  * File errors of the program's own kind are logged rather than passed on.
  */
 #include "RecentStories.h"
 
+#include <optional>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "FilenameUtils.h"
 #include "QivErrors.h"
@@ -23,6 +28,47 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
+// The longest wait for another window to finish with the list, in milliseconds. A change is a small
+// read and a small write, and the wait holds up the calling thread, so it is kept short.
+constexpr int LockWaitMs = 500;
+
+// What the list is locked for. Only a change creates the folder of the list.
+enum class TLockFor { Reading, Changing };
+
+// Keeps other windows from changing the list while the object lives. The lock is a file beside the
+// list, not the list itself, which is replaced by another file at each write. QLockFile removes it
+// at the end and takes over the lock of a window that was killed while holding it.
+class TListLock
+{
+public:
+    // path: the file of the list; empty for a list kept in memory, which needs no lock.
+    TListLock(const QString &path, TLockFor purpose)
+    {
+        if (path.isEmpty()) {
+            return;
+        }
+        if (purpose == TLockFor::Changing) {
+            try {
+                // The lock file needs the folder before the first list is written.
+                MakeFolder(QFileInfo(path).absolutePath());
+            } catch (const EQivError &) {
+                // Keep meets the same error and logs it.
+                return;
+            }
+        } else if (!QFileInfo::exists(path)) {
+            // Nothing to read, and so nothing to write back.
+            return;
+        }
+        FLock.emplace(path + QStringLiteral(".lock"));
+        // The result does not matter: where no lock can be had, because the folder is read-only or
+        // another window hangs, using the list without one is better than not using it.
+        FLock->tryLock(LockWaitMs);
+    }
+
+private:
+    std::optional<QLockFile> FLock;
+};
+
 } // namespace
 
 TRecentStories::TRecentStories(QString path, std::function<void(const QString &)> log)
@@ -32,13 +78,18 @@
 
 QStringList TRecentStories::Stories()
 {
+    // Read writes the list back when it drops a story, which must not undo the change of another
+    // window.
+    const TListLock lock(FPath, TLockFor::Reading);
     Read();
     return FStories;
 }
 
 void TRecentStories::Add(const QString &story)
 {
-    // Read first, so that writing the list back keeps what another window added meanwhile.
+    const TListLock lock(FPath, TLockFor::Changing);
+    // Read first, so that writing the list back keeps what another window added meanwhile. The lock
+    // is taken before that, so that no other window adds anything between Read and Keep.
     Read();
     const QString key = SameFileKey(story);
     // A name with a line break in it cannot be kept as one line.
@@ -57,6 +108,9 @@
 
 void TRecentStories::Clear()
 {
+    // A window in the middle of Add has read the old list already. It must write it before the list
+    // is cleared, or it would bring the old stories back.
+    const TListLock lock(FPath, TLockFor::Changing);
     FStories.clear();
     Keep();
 }
